The tests that record a ghost and race against it always use three cars on both sides. They therefore cannot tell whether the number of ghost cars comes from the ghost file or from the cars in the current race. Please cover races whose car count differs from the ghost's. A ghost recorded with one car should play as one ghost car on its own path in a race of three. In the better-run test, the ghost count should follow the stored ghost, and the saved file should hold as many cars as the run that produced it.

`RecordGhost` builds its race with `cRaceWorld tRace(k_LEVEL, 2, 3, 1)` and expects `GetGhostRecordCount()` to be `3u`. The loop over `aRuns` in the better-run test also builds three-car races, and it expects `GetGhostCount()` to be `3u`. The stored ghost has three runs and the racing field has three cars, so the two numbers are equal at every check. The expectation says three, but it does not show where the three comes from.

That matters because the two sources are different things. The header of `cReplayManager` keeps recorded cars and played ghost cars in separate lists, and it describes a ghost file as holding the run of each ghost. A manager that made one ghost per racing car, or that cut the ghosts down to the size of the field, would still pass the present loop. The loop also fills `uCars` from `CheckGhostFile` and then compares only `dBest`, so the number of cars in a saved file goes unchecked there.

Two of the runs show the difference. The entry `{50.0f, false, true}` now races three cars against a stored ghost of three and expects three ghosts, whichever source the manager uses. With my table this run races one car against the stored three, so it still expects three ghosts, and afterwards the file must hold one car. The next run, at `45.0f`, races four cars against that one-car ghost. It expects one ghost car during the race and four cars in the file afterwards.

I give each entry of `aRuns` its own number of drivers and track `uStoredCars` beside `dStored`. The driver counts are 2, 1, 4, 2 and 3, while the stored counts before those runs are 3, 3, 1, 4 and 4. No race therefore has the same size as the ghost it loads, and the stored ghost is both larger and smaller than the field in turn. Runs that do not replace the ghost must leave the car count as it was, just as they leave the best time. The last run saves three cars again, so what follows the loop starts from a three-car ghost, as it does today.

Counting alone does not show that a ghost still drives correctly in a field of another size. I therefore add a test that records one car for 900 steps and plays that ghost in a race of three. It expects exactly one ghost car, a best time of 40.5, and a position within half a metre of the recorded path. I choose 40.5 because a float holds it exactly, so the comparison with the double the manager returns can be exact.

To record that ghost, `RecordGhost` needs a way to choose the number of cars. I add a last parameter with a default of 3, so calls that pass only paths, steps and a result keep the race they have now. The expectation on the record count uses the same parameter instead of a literal. A second helper for one-car ghosts would repeat the whole recording sequence for the sake of one number. Turning the new scenario into a parameterised fixture would be heavier than a single extra case deserves.

The path comparison looks only at odd step indices, because the states are recorded every second step. Between two recorded states a ghost probably lags its car by about one step of travel, which the half-metre margin should absorb. The path has one entry per recorded step, so I take the loop length from `aaPaths[0].size()` instead of repeating the number. I check the ghost pointer before the loop, since a missing resident would otherwise be dereferenced.

I deliberately set no minimum distance for the lone car. How far a single computer driver gets in 900 steps is a matter for the driver, and this test is about where the ghost's cars come from. The new test also requires that no assertion or error is reported, so a mismatch in car counts that only shows up as a report still fails it.

@@ -133,12 +133,13 @@
         }
         return a;
     }
-    // A ghost recorded over uSteps of the race; the cars' positions at every step.
-    std::string RecordGhost(std::vector<std::vector<P3d>>& rPaths, uint32_t uSteps, float fResult)
-    {
-        cRaceWorld tRace(k_LEVEL, 2, 3, 1);
+    // A ghost recorded over uSteps of a race of uDrivers cars; the cars' positions at every step.
+    std::string RecordGhost(std::vector<std::vector<P3d>>& rPaths, uint32_t uSteps, float fResult,
+                            uint32_t uDrivers = 3)
+    {
+        cRaceWorld tRace(k_LEVEL, 2, uDrivers, 1);
         RestartWithMode(tRace, k_GHOST, E_REPLAY_GHOST_RECORD);
-        EXPECT_EQ(tRace.Server()->GetReplayManager()->GetGhostRecordCount(), 3u);
+        EXPECT_EQ(tRace.Server()->GetReplayManager()->GetGhostRecordCount(), uDrivers);
         rPaths.assign(tRace.Racers().size(), {});
         for (uint32_t u = 0; u < uSteps; ++u)
         {
@@ -332,6 +333,35 @@
     Post(tRace, NewRequest(sRequestStartGame(0, 0)));
     EXPECT_EQ(pReplay->GetGhostCount(), 0u);
     EXPECT_EQ(ReadFile(m_tDir.GetPath() / k_GHOST), sFile);
+    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
+    EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
+}
+
+// A ghost brings its own cars: one recorded in a race of a single car plays as one ghost car in
+// a race of three, on the path of the car it was recorded from.
+TEST_F(cReplayManagerTest, AGhostOfOneCarPlaysAloneInARaceOfThree)
+{
+    std::vector<std::vector<P3d>> aaPaths;
+    const std::string sFile = RecordGhost(aaPaths, 900, 40.5f, 1);
+    ASSERT_FALSE(sFile.empty()) << m_tCore.DescribeReports();
+
+    cRaceWorld tRace(k_LEVEL, 2, 3, 1);
+    RestartWithMode(tRace, k_GHOST, E_REPLAY_GHOST_PLAY);
+    EXPECT_EQ(tRace.Server()->GetReplayManager()->GetBestGhostTime(), 40.5);
+    std::vector<cResidentGhostCar*> apGhosts = GhostCars(tRace);
+    ASSERT_EQ(apGhosts.size(), 1u) << "as many as recorded, not as many as race";
+    ASSERT_NE(apGhosts[0], nullptr);
+    float fWorst = 0.0f;
+    for (size_t u = 0; u < aaPaths[0].size(); ++u)
+    {
+        tRace.Step();
+        if (u % 2 == 1) // the states are recorded every second step
+        {
+            const P3d vGhost = apGhosts[0]->GetMatrix().GetPosition();
+            fWorst = std::max(fWorst, lcMaths::fNorme(vGhost - aaPaths[0][u]));
+        }
+    }
+    EXPECT_LT(fWorst, 0.5f) << "the ghost on its car's path";
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT), 0) << m_tCore.DescribeReports();
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
 }
@@ -498,21 +528,25 @@
         float m_fResult;
         bool m_bBiggerIsBetter;
         bool m_bReplaces;
+        uint32_t m_uDrivers;
     };
-    // Times: lower is better and an equal time counts as a new best; scores: only higher.
-    const sRun aRuns[] = {{55.0f, false, false}, {50.0f, false, true}, {45.0f, false, true},
-                          {45.0f, true, false}, {60.0f, true, true}};
+    // Times: lower is better and an equal time counts as a new best; scores: only higher. No run
+    // has as many cars as the ghost it loads, which tells the ghost's count from the race's.
+    const sRun aRuns[] = {{55.0f, false, false, 2}, {50.0f, false, true, 1},
+                          {45.0f, false, true, 4}, {45.0f, true, false, 2},
+                          {60.0f, true, true, 3}};
     double dStored = 50.0;
+    uint32_t uStoredCars = 3;
     for (const sRun& rRun : aRuns)
     {
         SCOPED_TRACE(rRun.m_fResult);
-        cRaceWorld tRace(k_LEVEL, 2, 3, 1);
+        cRaceWorld tRace(k_LEVEL, 2, rRun.m_uDrivers, 1);
         cReplayManager* pReplay = tRace.Server()->GetReplayManager();
         RestartWithMode(tRace, k_GHOST, E_REPLAY_GHOST_RECORD_PLAY);
         tRace.Engines()->GetDataBank()->GetLocalGameParams().m_sRaceParams.m_sScoring
             .m_bBiggerIsBetter = rRun.m_bBiggerIsBetter;
         EXPECT_EQ(pReplay->GetBestGhostTime(), dStored);
-        EXPECT_EQ(pReplay->GetGhostCount(), 3u);
+        EXPECT_EQ(pReplay->GetGhostCount(), uStoredCars);
         for (uint32_t u = 0; u < 60; ++u)
         {
             tRace.Step();
@@ -530,6 +564,8 @@
             << pReason;
         dStored = rRun.m_bReplaces ? rRun.m_fResult : dStored;
         EXPECT_EQ(dBest, dStored);
+        uStoredCars = rRun.m_bReplaces ? rRun.m_uDrivers : uStoredCars;
+        EXPECT_EQ(uCars, uStoredCars);
     }
 
     // The file beside the ghost cannot be made: the save fails with a report, the ghost stays.
